The picture prefetch tests order one judgement of whether a file gives a picture, but its file is rewritten, so no judgement is ever handed out and compared. A damaged picture is not covered either, nor is work ordered again for a later page. An album run relies on all of these matching what the page writer finds alone. Please extend the tests to cover judgements handed out, refusals of cut-off files (including a file repaired after it was read), work moved to a later page, and results taken while workers may still be busy.

HtmlBildauftrag describes two kinds of work. With kopie set it asks for the prepared JPEG copy, and with kopie false it asks only whether the file gives a picture. The first test orders both kinds, but the only judgement among its orders is the one of b. The comment further down says that b is written anew after the workers read it and that its results are not handed out. So the one judgement in the test is there to be withheld, and nothing ever checks what a handed-out judgement says.

That gap matters because the page writer takes the workers' word. The header promises that the files, and what is written and said, are the same as without workers. For copies the test proves this by comparing the bytes with those of arbeiteBildauftrag. For judgements the promise rests on nothing in this test, and a worker that mixed up the two kinds for one file would go unnoticed.

The smallest repair is a judgement of a beside the two copies of a. The file a stays as it is, so its judgement must be handed out. It also makes a stronger case for the matching of results to orders: three orders now name the same file and differ only in kopie, the sizes and quality, and rahmen. If the lookup went by the file name alone, at least one of the three would come back with the wrong content or not at all.

The numbers follow directly. Today the orders are two copies of a, a copy and a judgement of b, and a copy of c, so offen() is 5 once the workers are done, and ausgegeben() is 2 after the loop. With the judgement of a added, offen() is 6 and ausgegeben() is 3. The repeated order of kopie(a) still counts as one job. The picture c stays the only one left after vergiss(1), so that expectation keeps its value of 1.

The loop body needs care, because it demands that daten is not empty for every result taken. That is right for a copy, but a judgement makes no copy and so probably carries no bytes. I keep the demand for orders with kopie set. I do not assert the opposite for a judgement; instead its bytes are compared with those of the caller's own work, which holds either way.

The present comparison looks only at daten, which is thin for a judgement and useless for a refusal. HtmlBildergebnis also has ok, grund and unlesbar, and the page writer needs them to report a picture that failed. I therefore put the comparison into one helper of the fixture, erwarteWieSelbst, which does the work again through arbeiteBildauftrag and compares all four. Its failure message names the file, the kind of work and the frame, so the frame text the old message gave is not lost.

I leave alleinNochmal out of that helper. It says that the cause of a refusal may lie in the memory or time others took, so it describes the moment and not the file. nimm already gives std::nullopt for a worker's result of that sort, which means a handed-out refusal has passed that test anyway.

For refusals I need a file that is reliably bad. A missing file would raise the question of what its state means to the change check, and a text file under a picture's name might wander through several readers. A JPEG cut to half its length is clearer: the codec's header says that a truncated file is refused, and that the refusal of data cut short is final. The fixture can make one by saving a picture with bild and shortening it with QFile::resize, which needs the QFile include.

The refusal test orders a copy and a judgement of the cut file. For the copy I expect ok to be false outright. For the judgement I only compare with the caller's own work, because how deeply a judgement reads the file is the program's decision and I have not checked it. Both must be handed out exactly once, so ausgegeben() is 2 at that point. The wording of grund is likewise compared and not spelled out, since it belongs to the loaders.

The same test has a second cut file, which is saved whole again after the worker refused it. This is the counterpart of b: there a good result goes stale, here a bad one does. If nimm handed out the old refusal, the album would report a picture as broken that is fine by the time its page is written. So nimm must return nothing, and the caller's own work on the repaired file must succeed. The saved file is larger than the cut one, so the change shows in its length and the check does not lean on the resolution of a timestamp.

The next case is the page an order belongs to. The header says that a result not yet taken belongs to the later page when the same work is ordered again. The present test repeats an order for page 1 only, so it shows that no second job arises but not that the page moves. I order the copy and the judgement of one picture for page 1, then the copy again for page 3. Then offen() is 2, and vergiss(2) must drop the judgement and keep the copy, leaving 1. Using both kinds also shows that moving one leaves the other on its page.

Finally, these tests call warteBisFertig before they take anything, which the page writer does not do. In a real run nimm may find a job finished, running or not started. I add a test that takes each result straight after ordering, for four pictures of which the third is cut off. Where nimm gives nothing, the test does the work itself and passes it through nochmalAllein, as a page writer would.

That last test must not depend on timing. I cannot say how many of the eight results come from workers, so I assert no such count. What holds in every interleaving is that each outcome equals the caller's own work, that a second nimm for the same order gives nothing, and that offen() is 0 at the end, because a job that had not started is dropped when it is asked for.

I considered putting judgements and damaged files into the test that runs in a memory group instead. That test is about memory, takes large photographs, and is skipped where no group can be made. Small pictures in the plain fixture check the same matching of orders to results, and they also run under the address sanitizer. No header and no production code has to change, and the checks already present all stay, with two counts raised for the extra order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,29 @@
     static HtmlBildauftrag kopie(const QString &datei)
     {
         return {.lesen = datei, .kopie = true, .hoehe = 30, .breite = 40, .qualitaet = 80};
+    }
+    // Only the judgement whether the file gives a picture.
+    static HtmlBildauftrag urteil(const QString &datei)
+    {
+        return {.lesen = datei};
+    }
+    // A picture file that ends in the middle of its data.
+    QString abgeschnitten(const QString &name, int w, int h)
+    {
+        const QString pfad = bild(name, w, h);
+        EXPECT_TRUE(QFile::resize(pfad, QFile(pfad).size() / 2)) << qPrintable(pfad);
+        return pfad;
+    }
+    // The result is the one the page writer's own work on the order gives.
+    static void erwarteWieSelbst(const HtmlBildauftrag &x, const HtmlBildergebnis &e)
+    {
+        const HtmlBildergebnis selbst = arbeiteBildauftrag(x);
+        const QString was = x.lesen + (x.kopie ? QLatin1String(" Kopie ") : QLatin1String(" Urteil ")) + x.rahmen;
+        EXPECT_EQ(e.ok, selbst.ok) << qPrintable(was);
+        EXPECT_EQ(e.daten, selbst.daten) << qPrintable(was);
+        EXPECT_EQ(e.unlesbar, selbst.unlesbar) << qPrintable(was);
+        EXPECT_TRUE(e.grund == selbst.grund)
+            << qPrintable(was) << ": " << qPrintable(e.grund) << " / " << qPrintable(selbst.grund);
     }
 };
 
@@ -45,12 +69,12 @@
     HtmlBildvorarbeit vorarbeit(3);
     const HtmlBildauftrag gerahmt{
         .lesen = a, .kopie = true, .hoehe = 30, .breite = 40, .qualitaet = 80, .rahmen = QStringLiteral("6,50,50,0,None,1,")};
-    const HtmlBildauftrag auftraege[] = {kopie(a), gerahmt, kopie(b), {.lesen = b}, kopie(c)};
+    const HtmlBildauftrag auftraege[] = {kopie(a), gerahmt, urteil(a), kopie(b), urteil(b), kopie(c)};
     for (const HtmlBildauftrag &x : auftraege)
         vorarbeit.bestelle(x, x.lesen == c ? 2 : 1);
     vorarbeit.bestelle(kopie(a), 1); // ordered again: still one job
     vorarbeit.warteBisFertig();
-    EXPECT_EQ(vorarbeit.offen(), 5);
+    EXPECT_EQ(vorarbeit.offen(), 6);
 
     // b is written anew after the workers read it: its results are not handed out.
     dibtest::savedPicture(b, dibtest::noisyImage(100, 100));
@@ -63,13 +87,14 @@
             continue;
         }
         ASSERT_TRUE(e.has_value());
-        const HtmlBildergebnis selbst = arbeiteBildauftrag(x);
         EXPECT_TRUE(e->ok);
-        EXPECT_FALSE(e->daten.isEmpty());
-        EXPECT_EQ(e->daten, selbst.daten) << qPrintable(x.rahmen);
+        if (x.kopie) {
+            EXPECT_FALSE(e->daten.isEmpty());
+        }
+        erwarteWieSelbst(x, *e);
         EXPECT_FALSE(vorarbeit.nimm(x).has_value()) << "handed out twice";
     }
-    EXPECT_EQ(vorarbeit.ausgegeben(), 2);
+    EXPECT_EQ(vorarbeit.ausgegeben(), 3);
 
     // The page of c passed without taking it.
     vorarbeit.vergiss(1);
@@ -77,6 +102,78 @@
     vorarbeit.vergiss(2);
     EXPECT_EQ(vorarbeit.offen(), 0);
     EXPECT_FALSE(vorarbeit.nimm(kopie(c)).has_value());
+}
+
+// A refusal is a result too: handed out once, as the page writer would find it itself, and not
+// for a file that was made whole after the worker read it.
+TEST_F(HtmlVorarbeit, ARefusalGoesOutOnceAndNotForAFileMadeWholeSince)
+{
+    const QString kaputt = abgeschnitten(QStringLiteral("kaputt.jpg"), 120, 90);
+    const QString geheilt = abgeschnitten(QStringLiteral("geheilt.jpg"), 90, 120);
+    HtmlBildvorarbeit vorarbeit(2);
+    for (const HtmlBildauftrag &x : {kopie(kaputt), urteil(kaputt), kopie(geheilt)})
+        vorarbeit.bestelle(x, 1);
+    vorarbeit.warteBisFertig();
+    EXPECT_EQ(vorarbeit.offen(), 3);
+
+    for (const HtmlBildauftrag &x : {kopie(kaputt), urteil(kaputt)}) {
+        const std::optional<HtmlBildergebnis> e = vorarbeit.nimm(x);
+        ASSERT_TRUE(e.has_value());
+        if (x.kopie) {
+            EXPECT_FALSE(e->ok);
+        }
+        erwarteWieSelbst(x, *e);
+        EXPECT_FALSE(vorarbeit.nimm(x).has_value()) << "handed out twice";
+    }
+    EXPECT_EQ(vorarbeit.ausgegeben(), 2);
+
+    bild(QStringLiteral("geheilt.jpg"), 90, 120);
+    EXPECT_FALSE(vorarbeit.nimm(kopie(geheilt)).has_value());
+    EXPECT_TRUE(arbeiteBildauftrag(kopie(geheilt)).ok);
+}
+
+// Work ordered again for a later page belongs to that page; the other work on the same file
+// stays with its own.
+TEST_F(HtmlVorarbeit, WorkOrderedAgainMovesToTheLaterPage)
+{
+    const QString a = bild(QStringLiteral("a.jpg"), 120, 90);
+    HtmlBildvorarbeit vorarbeit(2);
+    vorarbeit.bestelle(kopie(a), 1);
+    vorarbeit.bestelle(urteil(a), 1);
+    vorarbeit.bestelle(kopie(a), 3);
+    vorarbeit.warteBisFertig();
+    EXPECT_EQ(vorarbeit.offen(), 2);
+
+    vorarbeit.vergiss(2);
+    EXPECT_EQ(vorarbeit.offen(), 1);
+    EXPECT_FALSE(vorarbeit.nimm(urteil(a)).has_value());
+    const std::optional<HtmlBildergebnis> e = vorarbeit.nimm(kopie(a));
+    ASSERT_TRUE(e.has_value());
+    erwarteWieSelbst(kopie(a), *e);
+}
+
+// Taken as the page writer takes them, without a wait for the workers: whoever did the work, the
+// outcome is the same, for a picture cut short as well.
+TEST_F(HtmlVorarbeit, TakenWithoutAWaitEachWorkGivesWhatThePageWriterFinds)
+{
+    std::vector<HtmlBildauftrag> auftraege;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("bild%1.jpg").arg(n);
+        const QString datei = n == 3 ? abgeschnitten(name, 120, 90) : bild(name, 100 + n, 90);
+        auftraege.push_back(kopie(datei));
+        auftraege.push_back(urteil(datei));
+    }
+    HtmlBildvorarbeit vorarbeit(2);
+    for (const HtmlBildauftrag &x : auftraege)
+        vorarbeit.bestelle(x, 1);
+    for (const HtmlBildauftrag &x : auftraege) {
+        std::optional<HtmlBildergebnis> e = vorarbeit.nimm(x);
+        if (!e)
+            e = vorarbeit.nochmalAllein(x, arbeiteBildauftrag(x));
+        erwarteWieSelbst(x, *e);
+        EXPECT_FALSE(vorarbeit.nimm(x).has_value()) << "handed out twice";
+    }
+    EXPECT_EQ(vorarbeit.offen(), 0);
 }
 
 } // namespace
